The shared-rig test checks that a knob turned from qelctl moves the fader of a running panel, but it does not check the opposite direction. If a fader moved by the user in the panel no longer reached the rig process, these tests would still pass.

Please cover that direction for the main volume and for an input volume: after the move, a separate qelctl run should read the new value. The same should hold once the panel has reconnected to a restarted rig process. A knob turned afterwards should still move the panel's main fader.

The introductory comment lists what the programs sharing one rig should see of each other, and one of its items is that a knob turned from qelctl moves the running panel's fader. That is traffic from the rig to the panel. The list does not mention a fader moved in the panel and then read by another program, and none of the cases moves a fader from the panel's side. A regression in the panel's write path would therefore go unnoticed here.

The knob case looks close to covering this, because it ends by asking qelctl for the volume and expects `volume 6 0 -20`. But that value was put into the rig by a qelctl command in the first place. The final read shows that the rig holds what the fader shows; it says nothing about whether the panel can set a value itself. The new case has to start from the panel's slider.

To move the slider I use `PlaceByUser` rather than `SetPos`. `SetPos` from code posts nothing, so the rig would never hear of it. `PlaceByUser` is declared as a value given by the user in one go: it sets the position and then posts the moved and released messages, just as a drag that ends there does. Synthetic mouse events would also work, but they would tie this test to thumb geometry and margins, which have nothing to do with sharing a rig.

For the check I want a separate program to read the value. Reading through the panel's own device object would be shorter, but it would stay inside the process that did the writing. A qelctl run connects to the rig process by itself, so a correct answer from it means that the value really arrived. The knob case already makes this call inline for the main volume, so I move it into a helper, `VolumeByQelctl`, which takes the block and the channel and returns the printed line.

The helper must not weaken the existing check. At present the knob case compares the exit code with 0 and then compares the output. The helper returns an empty array for any other exit code, and an empty array can never equal `volume 6 0 -20` with its newline, so a failed run still fails the case. The exit code would otherwise disappear from the failure report, so the helper prints it as a warning. With a successful run that prints the expected line, the case passes under both forms.

The new case uses two faders, because they are addressed differently. The main volume is block 6, channel 0, which the file already names through `k1814Master`. The left side of the first input strip is block 1, channel 1, so I add `k1814Input` and `kLeftChannel` for it. Moving only the main fader would miss a mistake in the channel number of an input strip. I do not check the right side of the strip, since the strip also has a link that couples its faders, and that deserves a case of its own.

As a concrete example, `PlaceByUser(25)` on the main fader should make qelctl print `volume 6 0 -25`, because positions count decibels below zero: the knob case already pairs the rig's -20 with position 20. `PlaceByUser(18)` on the left input fader should give `volume 1 1 -18`. Afterwards I read the main volume again and still expect -25, so that a write to the wrong block would show up. The present cases have no step that would produce either line from the panel's side.

Timing needs some care. The slider posts its messages, so the write happens only once the event loop runs, and a single qelctl read straight after the move could come too early. I therefore use `QTRY_COMPARE_WITH_TIMEOUT`, which handles events between attempts and starts a fresh qelctl for each one. The limit is `kWaitMs`, as elsewhere, and nothing is asserted about how long it takes. The cost is a few extra short processes at worst.

The panel probably also receives a change notification for its own write and may read values back. I wait for `Pacer().Idle()` before moving the second fader, so that a queued read does not compete with the new position. I wait again before checking that both faders still show 25 and 18. That last check matters: a value that reaches the rig but is then undone on the surface would be just as wrong for the user.

I finish the case with a knob turn to -14 and expect the main fader at 14 and the input fader still at 18. This shows that a panel which has written a value still follows the other programs. I also check that the main fader of the mixer at `k610Tab` stays at 0 and that no message box was shown.

The restart case deserves the same check. After the second rig process has started, it waits for the mixers to reconnect and show the new rig's values, then turns a knob from qelctl and waits for position 12, which again proves just the incoming direction. The outgoing direction depends on the panel writing through reopened devices, so I move the main fader to 24 and the left input fader to 21 there and read both with qelctl. Both values differ from what the faders show before the move, so a leftover value cannot satisfy the comparison. The arrival poll and the tab count that follow do not depend on volumes.

What remains is the introductory comment, which should name the new direction next to the knob. No production code has to change: the test uses public members of the slider and the containers, and the same `volume` request of qelctl as before. One assumption still has to be confirmed by a run, namely that the main strip writes to channel 0, the channel from which the existing cases read it.

@@ -2,7 +2,8 @@
 // the test's own, qelctl runs beside the panel as a program of its own, and
 // what one program does to the rig is what the others see. A rename through
 // the control panel's requests names the tab of a panel started afterwards, a
-// knob turned from qelctl moves the running panel's fader, and a rig process
+// knob turned from qelctl moves the running panel's fader, a fader moved in
+// the panel sets the volume that qelctl reads, and a rig process
 // that dies shows as lost devices that come back by themselves once it is
 // started again on the same socket (the devices open again there although the
 // driver handles the program held went stale with the old one).
@@ -53,6 +54,9 @@
 constexpr int kU410Tab = 2;
 // The 1814's main out block.
 constexpr int k1814Master = 6;
+// The first input block of the same mixer, and the left channel there.
+constexpr int k1814Input = 1;
+constexpr int kLeftChannel = 1;
 
 // Bounds of the waits: far above anything seen, so a loaded machine does not
 // fail the test. Nothing is asserted about the time taken.
@@ -184,6 +188,20 @@
         QCOMPARE(out, QByteArray());
     }
 
+    // A volume of device 2 as a qelctl run of its own prints it; empty when
+    // the run fails.
+    QByteArray VolumeByQelctl(int block, int channel)
+    {
+        QByteArray out;
+        const int code = Qelctl({QStringLiteral("volume"), QStringLiteral("2"), QString::number(block),
+                                 QString::number(channel)}, out);
+        if (code != 0) {
+            qWarning("qelctl volume: exit code %d", code);
+            return {};
+        }
+        return out;
+    }
+
     // The message boxes shown so far, one a line, but for `except`.
     QString Boxes(const QString& except = {}) const
     {
@@ -257,6 +275,46 @@
         // The model still picks the mixer's description.
         tabs->setCurrentIndex(k1814Tab);
         QCOMPARE(panel.dlg.windowTitle(), QStringLiteral("Kavro 1814 MixerPanel (simulated rig)"));
+    }
+
+    void faderMovedInThePanelIsWhatQelctlReads()
+    {
+        StartRig();
+        if (QTest::currentTestFailed())
+            return;
+        Panel panel;
+        StartPanel(panel);
+        if (QTest::currentTestFailed())
+            return;
+        panel.dlg.TabCtrl()->setCurrentIndex(k1814Tab);
+        CMixerCtrlContainer* mixer = panel.dlg.Containers().at(k1814Tab);
+        CBitmapSlider* master = mixer->MainOut()->Volume();
+        CBitmapSlider* left = mixer->InputStrips().at(0)->VolumeLeft();
+        QTRY_VERIFY_WITH_TIMEOUT(mixer->Pacer().Idle(), kWaitMs);
+        QCOMPARE(master->GetPos(), 0);
+        QCOMPARE(left->GetPos(), 0);
+
+        // Each fader sets its own block and channel in the rig.
+        master->PlaceByUser(25);
+        QTRY_COMPARE_WITH_TIMEOUT(VolumeByQelctl(k1814Master, 0), QByteArray("volume 6 0 -25\n"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(mixer->Pacer().Idle(), kWaitMs);
+        left->PlaceByUser(18);
+        QTRY_COMPARE_WITH_TIMEOUT(VolumeByQelctl(k1814Input, kLeftChannel), QByteArray("volume 1 1 -18\n"), kWaitMs);
+        QCOMPARE(VolumeByQelctl(k1814Master, 0), QByteArray("volume 6 0 -25\n"));
+
+        // The panel keeps showing what it set, and the other mixer saw nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(mixer->Pacer().Idle(), kWaitMs);
+        QCOMPARE(master->GetPos(), 25);
+        QCOMPARE(left->GetPos(), 18);
+        QCOMPARE(panel.dlg.Containers().at(k610Tab)->MainOut()->Volume()->GetPos(), 0);
+
+        // A knob turned afterwards still moves the fader.
+        RigCommand("sim knob 2 " + QByteArray::number(k1814Master) + " 0 -14");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(master->GetPos(), 14, kWaitMs);
+        QCOMPARE(left->GetPos(), 18);
+        QCOMPARE(Boxes(), QString());
     }
 
     void knobTurnedFromQelctlMovesTheRunningFader()
@@ -295,9 +353,7 @@
               fromExit.front(), fromExit[fromExit.size() / 2], fromExit.back());
 
         // The rig holds what the fader shows, and the other mixers saw nothing.
-        QByteArray out;
-        QCOMPARE(Qelctl({QStringLiteral("volume"), QStringLiteral("2"), QString::number(k1814Master), QStringLiteral("0")}, out), 0);
-        QCOMPARE(out, QByteArray("volume 6 0 -20\n"));
+        QCOMPARE(VolumeByQelctl(k1814Master, 0), QByteArray("volume 6 0 -20\n"));
         QCOMPARE(panel.dlg.Containers().at(k610Tab)->MainOut()->Volume()->GetPos(), 0);
         QCOMPARE(mixer->InputStrips().at(0)->VolumeLeft()->GetPos(), 0);
     }
@@ -412,6 +468,14 @@
             return;
         QTRY_COMPARE_WITH_TIMEOUT(mixer->MainOut()->Volume()->GetPos(), 12, kWaitMs);
 
+        // And the panel's faders reach the new rig.
+        QTRY_VERIFY_WITH_TIMEOUT(mixer->Pacer().Idle(), kWaitMs);
+        mixer->MainOut()->Volume()->PlaceByUser(24);
+        QTRY_COMPARE_WITH_TIMEOUT(VolumeByQelctl(k1814Master, 0), QByteArray("volume 6 0 -24\n"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(mixer->Pacer().Idle(), kWaitMs);
+        mixer->InputStrips().at(0)->VolumeLeft()->PlaceByUser(21);
+        QTRY_COMPARE_WITH_TIMEOUT(VolumeByQelctl(k1814Input, kLeftChannel), QByteArray("volume 1 1 -21\n"), kWaitMs);
+
         // The devices came back to their own mixers: no tab is added for them.
         panel.dlg.PollDeviceArrival();
         QCOMPARE(panel.dlg.TabCtrl()->count(), 3);
